The BMP, GIF, PNG, TGA and JPEG header readers take each field from a hand-written offset, compare the file size with a separate literal such as 26, 50 or 24, and choose the byte order again at nearly every field. Offsets and lengths agree today, but only because someone counted them, so adding or moving a field means recounting both. Let the length a header needs follow from the fields that are read, and let each format state its byte order once. The same files must be accepted and refused as now, with the same sides.

The readers all have the same shape. They compare `size` with a literal, then pick fields out of `d` by absolute offset through `Le16`, `Le32`, `Be16` or `Be32`. The literal and the offsets describe the same layout twice, and nothing ties them together. `size < 24` in `Png` is right because the last field is four bytes at offset 20, but a reader of the code has to do that sum to know it.

BMP shows the cost best. It has two limits: 26 for the old core header, and 50 for the longer one, whose colour count sits at offset 46. The fields used there have gaps between them, so 34 to 45 are simply absent from the code. Anyone who wants another field from that header has to work out its offset and then decide whether 50 still holds.

The byte order has the same problem on a smaller scale. It belongs to the format, yet it is spelled at each multi-byte read. `Jpeg` goes through `Be16` and `Gif` through `Le16`, and a wrong prefix in one place would compile and return plausible but wrong sides.

I want a small class that walks a header from front to back. It is given the bytes, their count and the byte order, and it hands out one, two or four bytes at a time. When a field does not fit in what is left, it returns 0 and remembers that the header was short. A format function then asks `Complete()` once, after the last field it needs, and the required length is the sum of what it consumed.

The obvious alternative is to keep absolute offsets and give the helpers a bounds check. That removes the size literals but keeps the offsets, and each read would then need its own failure path. Packed structs copied over the header are another option, but they need a layout guarantee for every format and a byte swap for the big-endian ones. A walking reader is less code, and the skipped ranges become explicit calls with a comment that says what they pass over.

The failure has to be sticky. If a four-byte read fails with three bytes left, a later one-byte read must not succeed on those three, because its value would come from the wrong field. So `Take` checks `mShort` first, and once it is set every later read gives 0. `Matches` returns false in that state, which also covers a file too short for its signature.

I also want to keep the moment at which `out` is written. Today `Bmp` leaves `out` alone when the header is too short, but fills it before it checks planes, depth and compression. I therefore read width and height into locals, return false if the header is incomplete, and only then assign `out`. The other formats likewise assign it only once the header is known to be complete, so a short file still leaves the caller's value untouched.

The BMP height needs care because it is signed. The present code takes the absolute value and maps `INT32_MIN` to 0, since that value has no positive counterpart. I keep that expression as it is and only change where the raw value comes from. The core header has 16-bit sides and no sign, so its branch stays a plain pair of reads.

TGA has one detail that a mechanical conversion would lose. The present limit is 18, while the last field used is the depth at offset 16, so 17 bytes would be enough for the fields alone. The format's header is 18 bytes, with a descriptor byte at the end. I skip that byte explicitly before asking whether the header is complete, so a 17-byte file is still refused.

JPEG is a walk already, so it fits the reader well. The loop condition `at + 4 <= size` and the test `at + 9 > size` both disappear, because a read past the end gives 0. That 0 is not 0xFF, so the outer loop stops, and it also ends the inner loop over fill bytes. After the marker and the length, four bytes of the segment are consumed, and the length counts its own two bytes, so the remaining distance is `length - 2`. The existing `length < 2` check stands before that subtraction, which keeps it from wrapping.

Take a JPEG of 17 bytes: FF D8, then FF E0 00 04 00 00, then FF C0 00 11 08 00 20 00 40. The present code starts at 2, steps by 2 + 4 to 8, finds the frame marker, sees that 8 + 9 is not above 17, and returns width 64 and height 32. The new code consumes the same segment, skips two bytes, passes over the precision byte and reads 32 and then 64, so the result is the same. Without the final byte, the present code refuses because 17 is above 16. The new one refuses because the width read finds a single byte left.

For BMP, take a file of 49 bytes that starts with BM and has 40 as its header size. Today it passes `size < 26`, enters the longer branch and is turned away by `size < 50`. With the reader, the fields up to offset 45 are read or skipped, the colour count needs four bytes and finds three, and `Complete()` is false. Both return false without touching `out`. One more byte lets both go on to the planes and depth checks.

Nothing outside these functions has to change. Their parameters stay as they are, and the GIF, JPEG, PNG and DevIL decoders reach them through `ReadLooseImage`, which keeps its contract. The fuzzer and the DevIL memory test call `ReadImageDimensions` directly, and they should see identical answers. The four endian helpers have no remaining use once every format goes through the reader, so they go away with the offsets.

A test should pin the boundaries, since that is where a miscounted skip would show. For each format I would feed a valid header at its exact minimum length and then one byte less: 26 and 50 for the two BMP headers, 10 for GIF, 24 for PNG and 18 for TGA. A BMP of exactly 26 bytes is refused later anyway, because its pixel offset cannot lie inside the file, so there the check is whether `out` was filled. Using different values for width and height catches swapped reads, and a JPEG with fill bytes before its frame marker covers the inner loop.

@@ -10,10 +10,56 @@
 {
 namespace
 {
-u32 Le16(const u8* p) { return p[0] | p[1] << 8; }
-u32 Le32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
-u32 Be16(const u8* p) { return p[0] << 8 | p[1]; }
-u32 Be32(const u8* p) { return static_cast<u32>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+enum class ByteOrder
+{
+    Little,
+    Big,
+};
+
+// Walks a header from front to back in the byte order of its format. A field that does not fit in
+// what is left reads as 0, and so does every field after it: one Complete() after the last field
+// answers for all of them.
+class HeaderReader
+{
+public:
+    HeaderReader(const u8* data, size_t size, ByteOrder order) : mAt(data), mLeft(size), mOrder(order) {}
+
+    u32 U8() { return Number(1); }
+    u32 U16() { return Number(2); }
+    u32 U32() { return Number(4); }
+    void Skip(size_t count) { Take(count); }
+    // Whether the next bytes are these; they are passed over either way.
+    bool Matches(const void* bytes, size_t count)
+    {
+        const u8* at = Take(count);
+        return at && std::memcmp(at, bytes, count) == 0;
+    }
+    bool Complete() const { return !mShort; }
+
+private:
+    const u8* Take(size_t count)
+    {
+        mShort = mShort || count > mLeft;
+        if (mShort)
+            return nullptr;
+        mAt += count;
+        mLeft -= count;
+        return mAt - count;
+    }
+    u32 Number(size_t count)
+    {
+        const u8* at = Take(count);
+        u32 value = 0;
+        for (size_t i = 0; at && i < count; ++i)
+            value |= static_cast<u32>(at[i]) << (8 * (mOrder == ByteOrder::Little ? i : count - 1 - i));
+        return value;
+    }
+
+    const u8* mAt;
+    size_t mLeft;
+    ByteOrder mOrder;
+    bool mShort = false;
+};
 
 // The compression a bit depth allows: none for all; RLE8 only at 8 bits, RLE4 only at 4, bit
 // fields only at 16 and 32.
@@ -36,27 +82,34 @@
 // the file, or uncompressed rows run past its end: DevIL trusts each of these.
 bool Bmp(const u8* d, size_t size, ImageDimensions& out)
 {
-    if (size < 26 || d[0] != 'B' || d[1] != 'M')
-        return false;
-    const u32 offset = Le32(d + 10);
+    HeaderReader in(d, size, ByteOrder::Little);
+    if (!in.Matches("BM", 2))
+        return false;
+    in.Skip(8); // file size, reserved
+    const u32 offset = in.U32();
+    u32 width = 0, height = 0;
     u32 bitsPerPixel = 0, compression = 0, planes = 0, colours = 0;
-    if (Le32(d + 14) == 12) // the old core header: 16-bit sides
-    {
-        out = {Le16(d + 18), Le16(d + 20)};
-        planes = Le16(d + 22);
-        bitsPerPixel = Le16(d + 24);
+    if (in.U32() == 12) // the old core header: 16-bit sides
+    {
+        width = in.U16();
+        height = in.U16();
+        planes = in.U16();
+        bitsPerPixel = in.U16();
     }
     else
     {
-        if (size < 50)
-            return false;
-        const i32 height = static_cast<i32>(Le32(d + 22)); // negative: rows top down
-        out = {Le32(d + 18), height == INT32_MIN ? 0u : static_cast<u32>(std::abs(height))};
-        planes = Le16(d + 26);
-        bitsPerPixel = Le16(d + 28);
-        compression = Le32(d + 30);
-        colours = Le32(d + 46);
-    }
+        width = in.U32();
+        const i32 rows = static_cast<i32>(in.U32()); // negative: rows top down
+        height = rows == INT32_MIN ? 0u : static_cast<u32>(std::abs(rows));
+        planes = in.U16();
+        bitsPerPixel = in.U16();
+        compression = in.U32();
+        in.Skip(12); // image size, pixels per metre across and down
+        colours = in.U32();
+    }
+    if (!in.Complete())
+        return false;
+    out = {width, height};
     if (planes != 1 || !BmpDepthFits(bitsPerPixel, compression) || colours > 256)
         return false;
     if (offset < 26 || offset >= size)
@@ -72,65 +125,84 @@
 
 bool Gif(const u8* d, size_t size, ImageDimensions& out)
 {
-    if (size < 10 || std::memcmp(d, "GIF", 3) != 0)
-        return false;
-    out = {Le16(d + 6), Le16(d + 8)};
+    HeaderReader in(d, size, ByteOrder::Little);
+    if (!in.Matches("GIF", 3))
+        return false;
+    in.Skip(3); // version
+    const ImageDimensions sides = {in.U16(), in.U16()};
+    if (!in.Complete())
+        return false;
+    out = sides;
     return true;
 }
 
 bool Png(const u8* d, size_t size, ImageDimensions& out)
 {
     static const u8 kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 24 || std::memcmp(d, kSignature, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0)
-        return false;
-    out = {Be32(d + 16), Be32(d + 20)};
+    HeaderReader in(d, size, ByteOrder::Big);
+    if (!in.Matches(kSignature, sizeof(kSignature)))
+        return false;
+    in.Skip(4); // chunk length
+    if (!in.Matches("IHDR", 4))
+        return false;
+    const ImageDimensions sides = {in.U32(), in.U32()};
+    if (!in.Complete())
+        return false;
+    out = sides;
     return true;
 }
 
 // Also false for an image type, pixel depth or colour-map entry size TGA does not have.
 bool Tga(const u8* d, size_t size, ImageDimensions& out)
 {
-    if (size < 18)
-        return false;
-    const u8 mapType = d[1], type = d[2], entryBits = d[7], depth = d[16];
+    HeaderReader in(d, size, ByteOrder::Little);
+    in.Skip(1); // length of the image id
+    const u32 mapType = in.U8();
+    const u32 type = in.U8();
+    in.Skip(4); // first entry and length of the colour map
+    const u32 entryBits = in.U8();
+    in.Skip(4); // origin
+    const ImageDimensions sides = {in.U16(), in.U16()};
+    const u32 depth = in.U8();
+    in.Skip(1); // descriptor
+    if (!in.Complete())
+        return false;
     const bool typeKnown = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
     const bool depthKnown = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
     const bool mapKnown =
         mapType == 0 || (mapType == 1 && (entryBits == 15 || entryBits == 16 || entryBits == 24 || entryBits == 32));
     if (!typeKnown || !depthKnown || !mapKnown)
         return false;
-    out = {Le16(d + 12), Le16(d + 14)};
+    out = sides;
     return true;
 }
 
 // The first start-of-frame segment's sides, walking the segments from the start of the file.
 bool Jpeg(const u8* d, size_t size, ImageDimensions& out)
 {
-    if (size < 4 || d[0] != 0xFF || d[1] != 0xD8)
-        return false;
-    size_t at = 2;
-    while (at + 4 <= size)
-    {
-        if (d[at] != 0xFF)
-            return false;
-        const u8 marker = d[at + 1];
-        if (marker == 0xFF)
-        {
-            ++at; // fill byte
-            continue;
-        }
-        const size_t length = Be16(d + at + 2);
+    HeaderReader in(d, size, ByteOrder::Big);
+    if (in.U16() != 0xFFD8)
+        return false;
+    while (in.U8() == 0xFF) // 0 once the file has ended
+    {
+        u32 marker = in.U8();
+        while (marker == 0xFF) // fill bytes
+            marker = in.U8();
+        const u32 length = in.U16();
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame)
         {
-            if (at + 9 > size)
+            in.Skip(1); // sample precision
+            const u32 height = in.U16();
+            const u32 width = in.U16();
+            if (!in.Complete())
                 return false;
-            out = {Be16(d + at + 7), Be16(d + at + 5)};
+            out = {width, height};
             return true;
         }
         if (length < 2 || marker == 0xD9 || marker == 0xDA)
             return false; // the image data or the end before any frame header
-        at += 2 + length;
+        in.Skip(length - 2); // the length counts its own two bytes
     }
     return false;
 }
